When a service description holds two schemas with the same namespace, two containers with the same qualified name, or two sets with the same name in one container, the import refuses it and advises renaming one of the two. The refusal is placed at the second one, and nothing says where the first one is. In a long $metadata document, the user then has to search for it by hand. These three refusals should also give the line and column of the first one. The existing wording, the position of the refusal and what is accepted should stay as they are.

Three checks in this reader refuse a name that stands twice: the namespace of a schema, the qualified name of a container, and the name of a set within one container. Each one inserts the name into a `std::set<std::string>` and refuses when the insert fails. The refusal is placed at the element being read, which is always the second of the two. The text names the duplicate and says to rename one of the two, but it does not say where the other one is.

The cause is in the data kept, not only in the wording. `m_spaces`, `m_containers` and the local `names` remember that a name was seen, but not where. When the second element fails the insert, the position of the first is no longer at hand in that check. I therefore make all three maps from the name to a `DocumentPosition`, filled with the position of the element that introduces the name. `try_emplace` suits this, because it leaves an existing entry alone and returns an iterator to it, so a failed insertion gives me the first position directly.

The alternative is to search the model when a duplicate turns up, since the schemas, containers and sets probably all carry a position there. That would keep the sets unchanged, but each check would need its own search. The one for sets would also have to skip the element just read, because `readSet` has already pushed it, and would have to stay within one container. With a map, the check and the position come from the same lookup, and the scoping stays as it is: one map for all schemas, one for all containers, and a fresh one for each container's sets.

The three messages share the ending that advises renaming, so I put it into one small function that takes the first position and appends the line and column. I keep the existing words in the same order and add the new part after them. Anything that looks for the present text within a message still finds it, while a check that compares a whole message for equality would need the longer ending. That still has to be checked against the existing tests.

As an example, take a document with a schema of namespace `Sales` at line 4, column 30, and another at line 210, column 30. Today the refusal is placed at line 210, and its text says that two schemas have the namespace `Sales` and ends with "; rename one of the two". With the new lines the refusal is still placed at line 210, and its text ends with "; rename one of the two; the first one is in line 4, column 30".

For sets, take a container with an `EntitySet` called `Products` at line 50, column 60, and a `Singleton` also called `Products` at line 72, column 58. Both kinds go through the same branch, so they clash today and still clash afterwards. The present text mentions two sets `Products` without a place for the first, and the new one ends with line 50, column 60. A set `Products` in a different container is still accepted, because `names` is local to the reading of one container.

The positions in the text come from the same source as the place of the refusal: `position()` and `m_tree.positionOf(each)` both give the tree's position of an element. Whatever convention the parser has for columns, the two places can be compared directly. A third element with the same name needs no treatment, because `refuse` ends the import at the second one. The caller in the OData import passes the tree and the work to `readCsdl` and needs no change.

A test should pin down each of the three refusals with the two elements on different lines, and check both that the refusal is placed at the second element and that the text gives the line and column of the first. One case should put an entity set against a singleton. It is also worth keeping a case where two containers each have a set of the same name and the document is read without a refusal, so that the scope of the set names cannot widen unnoticed.

@@ -15,7 +15,9 @@
 #include "host/import/odata/CsdlTables.h"
 #include "host/import/odata/CsdlTypes.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vex {
@@ -26,6 +28,13 @@
 // namespace does not count as one.
 bool isEdmx(ElementTree const& tree, ElementTree::Element element, std::string_view name) {
     return tree.nameOf(element) == name && tree.spaceOf(element) == edmxSpace;
+}
+
+// Ends a message about a name that stands twice. The refusal itself is placed at the second one,
+// so the text has to say where the first one is.
+std::string renameOneOfTwo(DocumentPosition first) {
+    return "; rename one of the two; the first one is in line " + std::to_string(first.line) +
+           ", column " + std::to_string(first.column);
 }
 
 // Holds everything one read builds up; it is used once, since `read` moves the document out.
@@ -139,9 +148,10 @@
             std::string name = schema.name("Namespace");
             schema.tellMapped();
             // A repeated namespace fails the insert and is refused.
-            if (!m_spaces.insert(name).second) {
+            auto const [known, isNewSpace] = m_spaces.try_emplace(name, schema.position());
+            if (!isNewSpace) {
                 schema.refuse("two schemas have the namespace " + quotedName(name) +
-                              "; rename one of the two");
+                              renameOneOfTwo(known->second));
             }
             addAlias(schema, name);
             // `Namespace` and `Alias` are taken by now, so only the schema's other attributes are
@@ -188,22 +198,25 @@
         container.position = read.position();
         read.tellMapped();
         std::string const qualified = model().schemas[schema].name + '.' + container.name;
-        if (!m_containers.insert(qualified).second) {
+        auto const [known, isNewContainer] = m_containers.try_emplace(qualified, read.position());
+        if (!isNewContainer) {
             read.refuse("two containers are called " + quotedName(qualified) +
-                        "; rename one of the two");
+                        renameOneOfTwo(known->second));
         }
         std::size_t const number = model().containers.size();
-        std::set<std::string> names;
+        std::map<std::string, DocumentPosition> names; // where the first set of each name stands
         for (ElementTree::Element const each : read.inside()) {
             if (isCsdl(m_tree, each, "EntitySet") || isCsdl(m_tree, each, "Singleton")) {
                 readSet(each, number);
                 // `readSet` always pushes exactly one set unless it refuses, so `back()` is the
                 // set just read.
-                if (!names.insert(model().sets.back().name).second) {
-                    m_work.refuse("the container has two sets " +
-                                      quotedName(model().sets.back().name) +
-                                      "; rename one of the two",
-                                  m_tree.positionOf(each));
+                std::string const& name = model().sets.back().name;
+                DocumentPosition const position = m_tree.positionOf(each);
+                auto const [named, isNewSet] = names.try_emplace(name, position);
+                if (!isNewSet) {
+                    m_work.refuse("the container has two sets " + quotedName(name) +
+                                      renameOneOfTwo(named->second),
+                                  position);
                 }
             } else if (isCsdl(m_tree, each, "Annotation")) {
                 m_annotations.read(each, container.said, container.name);
@@ -257,8 +270,9 @@
     CsdlDocument m_document;
     CsdlAnnotations m_annotations;
     CsdlTypes m_types;
-    std::set<std::string> m_spaces;     // of schemas
-    std::set<std::string> m_containers; // qualified
+    // Where the first thing of each name stands, for the refusal of a second one.
+    std::map<std::string, DocumentPosition> m_spaces;     // of schemas
+    std::map<std::string, DocumentPosition> m_containers; // qualified
     // Qualified names of things that were left out; `std::less<>` lets them be looked up by
     // `string_view`.
     std::set<std::string, std::less<>> m_omitted;
